The ANOVA window says too little on the status line while it is in use. Pressing One Way or Two Way changes which selections the analysis needs, yet the status line does not say so. Go passes on a request without stating what it contains, so after a refusal or an unexpected table the user must work it out from the lists and counters. When a mode is chosen, the status line should say what that mode needs selected. When Go is pressed, it should state the mode, the variable count, the block or group used, and the observation range.

The window has two moments at which the user needs feedback, and the code is silent on the status line at both. mode_callback stores the new mode in window.mode, calls apply_mode and returns. go_callback finishes filling an AnovaRequest, takes a Host and hands both to anova_go. Neither calls show_status, so the line probably still holds whatever was put there when the window opened, even after the user has changed mode or run several analyses.

The silence matters most at Go, because the request is not simply what is highlighted on the form. The group is read in one-way only, and a two-way request carries a block of -1 when no block line is selected. A user who left a line highlighted in a list that the current mode ignores can easily believe that it took part. The program holds the exact answer in request at that point, so reporting from the request, and not from the widgets, gives the user the facts that anova_go actually receives.

I use the status line because CommandState already offers show_status for this, and AppContext gives both callbacks access to it through state. Printing to the output area would be wrong, because that text also goes to every open log and would mix a diagnostic with results. A message box would interrupt each run. Writing to the standard error stream would be of little use to someone working in the windows. The status line is replaced by the next text and leaves no trace in the user's documents.

For the mode buttons, a small function returns one fixed sentence per mode. Two-way asks for ANOVA variables, a block variable and its categories. One-way asks for ANOVA variables, or for one variable and a By group variable, since a group splits a single variable by its codes. mode_callback shows the sentence after apply_mode, so the text and the greying change together. The counters share this callback with 0 and leave through the early return, so stepping a counter does not overwrite the line.

For Go, a second function turns the dataset and the request into one line. Take a two-way request with three variables, a block named region, 5 categories and observations 1 to 40. At present the status line gets nothing from go_callback. With the change it reads "Two-way ANOVA: 3 variables, block region in 5 categories, observations 1 to 40". If the same request has no block line selected, it reads "Two-way ANOVA: 3 variables, no block, observations 1 to 40", which shows the missing piece directly.

The details follow the mode. A one-way request may still carry a block slot from a line highlighted in the greyed list, so the description mentions the block in two-way only. A one-way request without a group simply omits that part, because comparing several variables without one is ordinary use. The range is printed as given, so a From of 20 and a To of 5 appear as "observations 20 to 5", which helps the user see why such a request is refused. Counts of one use the singular, as in "1 variable". Names are looked up only for slots that are not negative, because -1 means that nothing was chosen.

The order of the calls in go_callback matters. I show the description before anova_go, not after it. If the analysis sets a status text of its own, that text then remains the last word, as it is today, and if it refuses with a box, the request is already on the status line behind it. The wording describes what was asked and does not claim that the analysis succeeded, so it stays true after a refusal. The request itself is not altered, so the results and the recorded session should be the same as before. The text lives in a local string until go_callback returns; show_status probably copies it into the label, which is worth confirming.

A test should press each mode button and compare the status text with that mode's sentence, then step a counter and check that the text stays. It should also press Go in two-way with and without a block, and in one-way with a group chosen while a line is still highlighted in the block list, and check that the block is absent from that last description. If anova_go sets a status of its own, the Go checks have to look at the sequence of texts and not only at the final one.

@@ -3,9 +3,12 @@
  * come first, because open_anova_window fills the widgets it made from the current dataset. Go
  * gathers those widgets into a fresh AnovaRequest and passes it to anova_go, so nothing is
  * computed here. The mode held in the window decides which lists can be used and which of them Go
- * reads.
+ * reads. The status line follows both: a mode button puts up what its mode needs selected, and Go
+ * the request it passes on.
  */
 #include "stats/anova_window.h"
+
+#include <string>
 
 #include "ui/app_context.h"
 #include "ui/dialog_protocol.h"
@@ -15,6 +18,38 @@
 namespace {
 
 AnovaWindow window;
+
+// What the status line asks for once a mode is chosen.
+const char* mode_prompt(AnovaMode mode) {
+    if (mode == ANOVA_TWO_WAY)
+        return "Two-way ANOVA: select ANOVA variables, a block variable and its categories";
+    return "One-way ANOVA: select ANOVA variables, or one variable and a By group variable";
+}
+
+// "1 variable", "3 variables".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The request in one line for the status line, with only what its mode uses: a one-way request may
+// carry a block from the greyed list, which is not mentioned.
+std::string describe_request(const Dataset& d, const AnovaRequest& request) {
+    bool two_way = request.mode == ANOVA_TWO_WAY;
+    std::string text = two_way ? "Two-way ANOVA: " : "One-way ANOVA: ";
+    text += counted((int)request.variables.size(), "variable", "variables");
+    if (two_way && request.block < 0) {
+        text += ", no block";
+    } else if (two_way) {
+        text += ", block ";
+        text += d.variables[request.block].name;
+        text += " in " + counted(request.categories, "category", "categories");
+    } else if (request.group >= 0) {
+        text += ", by group ";
+        text += d.variables[request.group].name;
+    }
+    text += ", observations " + std::to_string(request.from) + " to " + std::to_string(request.to);
+    return text;
+}
 
 // Two-way needs the block list and the categories; one-way greys them, and
 // two-way the group list.
@@ -34,6 +69,7 @@
     if (mode != ANOVA_ONE_WAY && mode != ANOVA_TWO_WAY) return;
     window.mode = (AnovaMode)mode;
     apply_mode();
+    app().state.show_status(mode_prompt(window.mode));
 }
 
 void go_callback(FL_OBJECT*, long) {
@@ -53,6 +89,10 @@
     read_range_counters(window.from, window.to, range);
     request.from = range.from;
     request.to = range.to;
+    // Shown before the run: a status text of the run's own then replaces it, and a refusal's box
+    // comes up with the request already on the line.
+    std::string description = describe_request(a.wb.data, request);
+    a.state.show_status(description.c_str());
     Host host = a.host();
     anova_go(a.wb, host, request);
 }
